The GetEventInformation tests read too little of the answers they receive. The parser takes the object instance from each summary and skips the rest by a fixed length, so wrong states, time stamps or priorities in later summaries go unnoticed. A reply with another header, such as an error, passes for an empty list. Every summary that the parser lists should be compared in full with its own object's values, and a reply with a wrong frame should fail the test. Also cover the empty list, an unacknowledged transition of each kind, and continuation after each identifier, including the last one.

The weak point is `listed`, the helper that turns an ACK into a list of instances and a more-events flag. It decodes one object identifier per summary, stores the instance and then advances by a constant 31 bytes. The state, acknowledged transitions, time stamps, notify type, event enable and priorities in between are never looked at. The object type is decoded into `type`, but nothing compares it with anything.

This matters most for paging. A service that walks many objects and fills one buffer can easily carry a value over from the previous object. With the present parser, a page that lists instances 1, 2 and 3 in the right order is accepted even if all three summaries hold the time stamps of instance 1. The paging test would then confirm the order of the identifiers and say nothing about the data attached to them.

The second problem is how `listed` treats a reply that is not the expected ACK. It checks that there are at least 7 bytes, and then returns an empty listing without a failure when the first or third byte is wrong. The fixture's error reply is exactly 7 bytes long: 0x50, 7, the service, 0x91, the class, 0x91 and the code. Such a reply therefore passes the size check and comes back as no instances and no more events.

Today that silence probably does little harm, because a test that expects instances fails on an empty listing anyway. It becomes a real trap as soon as a test expects an empty list, and that is a case I want. An error in place of an answer would satisfy both of its checks. The header has to become a check of its own before such a test means anything.

My approach is to build the expected bytes of a summary and compare them with the bytes received. `summary_of` takes an instance and encodes its identifier, state, acknowledged transitions, stamps, notify type, event enable and priorities in context tags 0 to 6. It reads the state and the transitions from `inputs`, so a test that changes an object changes the expectation with it. The remaining values repeat what the read callbacks answer, so the two places have to stay in step.

The alternative is to decode each summary into a struct and compare its fields. That needs a small tag reader for nested lists and bit strings, plus a second function that compares the fields with the object. Comparing bytes is shorter and stricter, because a wrong tag number or a missing closing tag shows up as well. The price is a less readable failure message, but the printed byte vectors are short enough to read by hand.

The byte comparison also removes the need for the constant 31. The parser advances by the length of the expected summary, limited to what remains before the trailer. If a future object has a longer stamp, only the expectation has to know about it. The limit uses `std::min`, which is why `<algorithm>` is included. It keeps a truncated last summary from being read past its end, and the shorter vector then fails the comparison.

Take instance 2 with its second transition unacknowledged. The expected summary holds 0x2A 0x05 0xA0 for the transitions, and its stamps are 20, 21 and 22, encoded as 0x19 0x14, 0x19 0x15 and 0x19 0x16. Suppose the service sent 0xE0 in place of 0xA0, or the stamps 10, 11 and 12. Under the present lines the instance is recorded as 2 and the test passes. Under the new lines the comparison for that summary fails.

The other example is the error reply. Under the present lines, {0x50, 7, service, 0x91, cls, 0x91, code} gives an empty `instances` and `more` false without any failure. Under the new lines the first four bytes are compared with 0x30, 7, the service number and 0x0E, the opening tag of the list. That comparison fails at once, and the function still returns an empty listing so that the test can finish.

The trailer gets the same treatment. The loop now runs to exactly three bytes before the end, where the present condition could leave up to four stray bytes unnoticed. After the loop, the closing tag 0x0F and the flag's tag 0x19 are checked, and the flag itself must be 0 or 1. The present code reads any value other than 1 as false. For a correct 69-byte ACK both versions find summaries at offsets 4 and 35, and the loop ends at 66.

An identifier that cannot be matched needs care, because `summary_of` indexes `inputs` with the instance minus 1. Before that call, the parser requires a five-byte identifier, the analog input type and an instance that `ai_valid` accepts. Anything else is reported with its offset, and the walk stops there. Continuing would make no sense, since the length of an unknown summary is unknown too.

The bit string helper needs one extension. `bits` writes only the application-tagged form that a property read returns, while a summary carries the same flags under context tags 2 and 5. An optional tag argument with a default of -1 keeps the two-argument form as it is and lets the expectation reuse the same bit setting. In the paging test I also clear one transition on every other input. Instances 1 and 11 share the same stamps, and this makes their summaries differ in more than the identifier.

Two new tests use the stricter parser. One asks while all three inputs are normal and fully acknowledged, and expects an empty list with more-events false. The other leaves a different transition unacknowledged on each input, with every state normal, and sends four requests. They expect instances 1 to 3, then 2 and 3, then 3 alone, and finally nothing after identifier 3. This pins each of the three transition bits as well as the end of the list.

One limit remains in comparing bytes built with the codec's own encoders. If the service uses the same encoders, which is probable, an encoding mistake would appear on both sides and cancel out. Only a hand-written byte string can catch that, so I should check that the tests still compare at least one summary with literal bytes. No production code is involved, and the expectations follow from the values that the test objects hold.

@@ -3,6 +3,8 @@
 #include "services/getevent.h"
 
 #include "services_fixture.h"
+
+#include <algorithm>
 
 namespace services_test {
 namespace {
@@ -34,13 +36,15 @@
 std::uint32_t nc_instance(unsigned) { return 5; }
 
 // Sets bits 0..2 from the array and returns the encoded length, which ai_read passes back as its
-// own result.
-int bits(std::uint8_t* out, const bool (&b)[3])
+// own result. The string is application tagged unless a context tag is given.
+int bits(std::uint8_t* out, const bool (&b)[3], int context_tag = -1)
 {
     BACNET_BIT_STRING s{};
     bitstring_init(&s);
     for (std::uint8_t i = 0; i < 3; ++i)
         bitstring_set_bit(&s, i, b[i]);
+    if (context_tag >= 0)
+        return encode_context_bitstring(out, static_cast<std::uint8_t>(context_tag), &s);
     return encode_application_bitstring(out, &s);
 }
 
@@ -101,6 +105,28 @@
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The summary the service must give for one analog input: the values that ai_read and nc_read
+// answer, in the context tags of the service.
+Bytes summary_of(std::uint32_t instance)
+{
+    const EventObject& o = inputs[instance - 1];
+    std::uint8_t b[64];
+    int n = encode_context_object_id(b, 0, OBJECT_ANALOG_INPUT, instance);
+    n += encode_context_enumerated(b + n, 1, o.state);
+    n += bits(b + n, o.acked, 2);
+    n += encode_opening_tag(b + n, 3);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        n += encode_context_unsigned(b + n, 1, instance % 10 * 10 + i);
+    n += encode_closing_tag(b + n, 3);
+    n += encode_context_enumerated(b + n, 4, 0);
+    n += bits(b + n, {true, false, true}, 5);
+    n += encode_opening_tag(b + n, 6);
+    for (std::uint32_t p : {10u, 20u, 30u})
+        n += encode_application_unsigned(b + n, p);
+    n += encode_closing_tag(b + n, 6);
+    return Bytes(b, b + n);
+}
+
 // Builds the service parameters of a follow-up request that asks for summaries after the given
 // analog input.
 Bytes last_body(std::uint32_t instance)
@@ -123,20 +149,38 @@
     // Fewer than 7 bytes cannot hold the leading and trailing bytes this parser assumes, so the
     // test fails and an empty listing is returned.
     EXPECT_GE(ack.size(), 7u);
-    if (ack.size() < 7 || ack[0] != 0x30 || ack[2] != SERVICE_CONFIRMED_GET_EVENT_INFORMATION)
+    if (ack.size() < 7)
         return out;
-    // Summaries start at offset 4 and the loop stops short of the last 3 bytes. A 69-byte ACK
-    // yields two entries, at offsets 4 and 35, after which 66+5 exceeds 66.
-    for (std::size_t i = 4; i + 5 <= ack.size() - 3;) {
+    // An error reply has 7 bytes too, so a wrong header fails here and never passes for an empty
+    // list. 0x0E opens the list of summaries.
+    const Bytes header(ack.data(), ack.data() + 4);
+    const Bytes expected_header = {0x30, 7, SERVICE_CONFIRMED_GET_EVENT_INFORMATION, 0x0E};
+    EXPECT_EQ(header, expected_header);
+    if (header != expected_header)
+        return out;
+    // Summaries fill the bytes from offset 4 to the 3 trailing ones. A 69-byte ACK yields two
+    // entries, at offsets 4 and 35.
+    const std::size_t end = ack.size() - 3;
+    for (std::size_t i = 4; i < end;) {
         std::uint16_t type = 0;
         std::uint32_t instance = 0;
-        EXPECT_EQ(decode_context_object_id(ack.data() + i, 5, 0, &type, &instance), 5);
+        const int n = decode_context_object_id(ack.data() + i, static_cast<std::uint32_t>(end - i), 0, &type,
+                                               &instance);
+        if (n != 5 || type != OBJECT_ANALOG_INPUT || !ai_valid(instance)) {
+            ADD_FAILURE() << "no summary of an analog input at offset " << i;
+            return out;
+        }
+        const Bytes expected = summary_of(instance);
+        const std::size_t length = std::min(expected.size(), end - i);
+        EXPECT_EQ(Bytes(ack.data() + i, ack.data() + i + length), expected) << "instance " << instance;
         out.instances.push_back(instance);
-        // Every summary here has the same length.
-        i += 31;
-    }
-    // The last byte is read as the more-events flag. Any value other than 1 counts as false.
-    out.more = ack[ack.size() - 1] == 1;
+        i += length;
+    }
+    // The closing tag of the list, then the more-events flag in context tag 1.
+    EXPECT_EQ(ack[end], 0x0F);
+    EXPECT_EQ(ack[end + 1], 0x19);
+    EXPECT_LE(ack[end + 2], 1);
+    out.more = ack[end + 2] == 1;
     return out;
 }
 
@@ -183,8 +227,12 @@
     // Forty summaries cannot fit in one 128-byte answer. Apart from 4 leading and 3 trailing
     // bytes, 121 bytes hold three 31-byte summaries, so about fourteen pages are needed.
     inputs.assign(40, EventObject{});
-    for (auto& o : inputs)
-        o.state = EVENT_STATE_OFFNORMAL;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i].state = EVENT_STATE_OFFNORMAL;
+        // Every other input also has one unacknowledged transition, so that summaries with the
+        // same stamps, such as those of instances 1 and 11, still differ.
+        inputs[i].acked[i % 3] = i % 2 != 0;
+    }
     std::vector<std::uint32_t> all;
     Bytes body;
     // The 40-page cap only stops the loop if more-events is never cleared.
@@ -223,5 +271,31 @@
     EXPECT_EQ(reply(), reject(REJECT_REASON_UNRECOGNIZED_SERVICE));
 }
 
+TEST_F(GetEventInformation, AnswersAnEmptyListWhenNoObjectQualifies)
+{
+    // SetUp leaves three normal inputs with all transitions acknowledged.
+    receive(confirmed(kService, {}));
+    const Listed l = listed(reply());
+    EXPECT_TRUE(l.instances.empty());
+    EXPECT_FALSE(l.more);
+}
+
+TEST_F(GetEventInformation, ContinuesAfterEachIdentifierUpToTheLast)
+{
+    // All states are normal, and each input has a different transition unacknowledged.
+    for (std::size_t i = 0; i < 3; ++i)
+        inputs[i].acked[i] = false;
+    std::vector<std::uint32_t> expected = {1, 2, 3};
+    // The first request names no identifier. The one after instance 3 has nothing left to list.
+    for (std::uint32_t last = 0; last <= 3; ++last) {
+        receive(confirmed(kService, last == 0 ? Bytes{} : last_body(last)));
+        const Listed l = listed(reply());
+        EXPECT_EQ(l.instances, expected) << "after instance " << last;
+        EXPECT_FALSE(l.more);
+        if (!expected.empty())
+            expected.erase(expected.begin());
+    }
+}
+
 }  // namespace
 }  // namespace services_test
